The helper's process tests look at the working directory only once the helper has exited. A helper that wrote its ready flag too late, or touched the controller's file while the controller was still running, could still pass them. Please let a test look at the files while the helper is waiting. Use that to check that the flag reads "ready", that both files are untouched and that nothing has been restarted while the controller lives. Check also that the update completes once the controller goes after seeing the flag. The existing outcome checks must stay as strict as they are.

The fixture drives the helper through `RunHelper`, which starts the process, blocks in `helper.Wait(timeoutMs)` and hands back a `HelperEnd` with the exit status, the output and the elapsed time. A test therefore gets control back only after the helper has ended. Anything the helper does in between has to be deduced from the final state of the files and from how long the run took.

That is a weak basis for the part of the job where order matters. The flag is useful only if a running controller can read it, and the controller's file should not be replaced while that controller is alive. `ControllerThatKeepsRunningEndsTheWait` does read the flag, but only after the helper has given up, which is at least 10000 ms after its start. It shows that the flag exists at the end, not that it was there in time.

The late controller test makes the gap concrete. The controller lives for 9000 ms, and the test expects status 0, the `kDone` text and an elapsed time of at least 9000 + 1300 - 150, which is 10150 ms. Suppose a helper deleted the original at once, sat out the wait and copied the new file at the end. All three values could still come out right, and the final state would look like a proper swap.

The same holds for the flag. If a helper wrote "ready" only when its wait ran out, the present check in the keeps-running test would still find the expected text. A real controller that goes when it sees the flag would by then have waited for the whole time. I want a test in which the controller's end comes after the flag, because that is probably how the two programs work together in practice.

The smallest way to get there is to split `RunHelper` in two. `StartHelper` builds the argument list and starts the process with its output going to `helper.out`, and `FinishHelper` waits and fills the `HelperEnd`. `RunHelper` then becomes the two calls in sequence, with the same signature, the same default of 20000 ms and the same "helper did not start" failure. Tests that need only the end result do not have to change.

I considered running the blocking `RunHelper` on a second thread, or passing it a callback to run halfway through. A thread would bring in synchronisation for no gain, since the helper is already a separate process. A callback would hide the order of events inside a lambda, whereas the order is exactly what these tests are about. With a `Child` owned by the test, the sequence reads from top to bottom, and the destructor still cleans up if an assertion returns early.

`Child` needs two small additions. The destructor's body becomes `Kill`, so that a test can end the controller at a moment of its choosing and have it reaped there. The condition `pid_ > 0 && !status_` stays in place, so the destructor does nothing further after an explicit `Kill` that has reaped the child. `Running` calls `Wait(0)` and reports whether a status has been recorded. This relies on `Wait` polling the process at least once before it looks at its deadline, which I have to confirm in its loop.

What a waiting helper should leave alone goes into one place, `ExpectNotYetSwapped`. It expects the flag to read "ready", the original to read "old controller" and the update to equal `marker`, which are the three checks the keeps-running test ends with today. It also expects no `marker.txt` in `work`, because that record would mean a new controller had already been started. The keeps-running test calls it in place of its own three lines and so gains that last check.

The new test starts a controller that would live for 60000 ms and polls for the flag with `WaitForFlag`, which gives up after 5000 ms. Comparing the content rather than testing for existence matters, because a reader can catch the file after it is created and before it is written. The test then sleeps for 1000 ms, which is longer than the helper's 300 ms pause, and expects the helper to be running still with nothing swapped. Only then does it kill the controller, and it expects status 0, `kDone` and a completed swap. With the helper that writes its flag at the end of the wait, `WaitForFlag` returns false and the test stops there.

In the late controller test I look at the files after 7000 ms. For the helper that deletes the original early, `ReadFile(original)` yields no value at that point instead of "old controller", so the test fails where it passes today. A correct helper is still waiting then, and the remaining 2000 ms of the controller's life leave room for a slow machine. The elapsed check of at least 10150 ms keeps its meaning, because `ElapsedMs` counts from the start of the process and not from the call to `FinishHelper`.

One detail of the split is worth noting. The timeout given to `FinishHelper` runs from that call, so a test that looks around first allows the helper more time in total than `RunHelper` does. That is harmless here, because it affects only how long a hung helper is tolerated. The lower bound on the duration is still checked separately.

I leave the flag check out of the tests with short-lived controllers. A controller that lives for only a second or two could be gone before a loaded machine gets round to reading the files, and the test would then fail for the wrong reason. The new test avoids that race because the controller ends only when the test says so. It has to finish well within the helper's limit of roughly 10000 ms, and a flag that appears promptly, followed by a one second pause, leaves plenty of room for that.

@@ -31,7 +31,9 @@
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() {
+    ~Child() { Kill(); }
+    // Ends and reaps the child now, unless it has ended already.
+    void Kill() {
         if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
             Wait(5000);
@@ -68,6 +70,11 @@
         if (!WIFEXITED(*status_)) return std::nullopt;
         return WEXITSTATUS(*status_);
     }
+    // Whether the started child has not ended yet.
+    bool Running() {
+        Wait(0);
+        return !status_;
+    }
     pid_t pid() const { return pid_; }
     int64_t ElapsedMs() const { return (ended_ - started_) / 1000000; }
 
@@ -107,20 +114,30 @@
     }
     void PlaceUpdate(const fs::path& at) { WriteFile(at, marker, fs::perms(0775)); }
 
-    HelperEnd RunHelper(const std::vector<std::string>& args, int64_t timeoutMs = 20000) {
+    // Starts the helper and returns at once, for tests that look at the files
+    // while it runs; FinishHelper waits for it and collects the outcome.
+    bool StartHelper(Child& helper, const std::vector<std::string>& args) {
         std::vector<std::string> argv{VRAXAUTOUPDATE_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        const fs::path out = scratch.path() / "helper.out";
-        Child helper;
+        return helper.Start(argv, work, scratch.path() / "helper.out");
+    }
+    bool StartHelper(Child& helper, const std::string& pid) {
+        return StartHelper(helper, std::vector<std::string>{pid, original.string(), update.string()});
+    }
+    HelperEnd FinishHelper(Child& helper, int64_t timeoutMs = 20000) {
         HelperEnd end;
-        if (!helper.Start(argv, work, out)) {
-            ADD_FAILURE() << "helper did not start";
-            return end;
-        }
         end.status = helper.Wait(timeoutMs);
         end.elapsedMs = helper.ElapsedMs();
-        end.out = ReadFile(out).value_or("");
+        end.out = ReadFile(scratch.path() / "helper.out").value_or("");
         return end;
+    }
+    HelperEnd RunHelper(const std::vector<std::string>& args, int64_t timeoutMs = 20000) {
+        Child helper;
+        if (!StartHelper(helper, args)) {
+            ADD_FAILURE() << "helper did not start";
+            return HelperEnd();
+        }
+        return FinishHelper(helper, timeoutMs);
     }
     HelperEnd RunHelper(const std::string& pid) { return RunHelper({pid, original.string(), update.string()}); }
 
@@ -145,6 +162,25 @@
         return m;
     }
 
+    // Whether the flag for the controller reads "ready" in time.
+    bool WaitForFlag(int64_t timeoutMs = 5000) {
+        const int64_t deadline = MonotonicNs() + timeoutMs * 1000000;
+        while (ReadFile(work / "VraxAutoUpdate.flag") != "ready") {
+            if (MonotonicNs() > deadline) return false;
+            SleepMs(5);
+        }
+        return true;
+    }
+
+    // What stands as long as the controller has not gone: the flag, both
+    // files as they were placed, and no new controller started.
+    void ExpectNotYetSwapped() {
+        EXPECT_EQ(ReadFile(work / "VraxAutoUpdate.flag"), "ready");
+        EXPECT_EQ(ReadFile(original), "old controller");
+        EXPECT_EQ(ReadFile(update), marker);
+        EXPECT_FALSE(fs::exists(work / "marker.txt"));
+    }
+
     // A controller that lives for `ms` milliseconds.
     void StartController(Child& c, int64_t ms) {
         ASSERT_TRUE(c.Start({MARKER_PATH, "--sleep", std::to_string(ms)}, scratch.path()));
@@ -224,6 +260,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, IdOfARunningController, ::testing::Values("%d", " \t+%d", "%dxyz"));
 
+TEST_F(AutoUpdateProcess, FlagIsReadyWhileTheControllerStillRuns) {
+    PlaceBoth();
+    Child controller, helper;
+    StartController(controller, 60000);
+    ASSERT_TRUE(StartHelper(helper, std::to_string(controller.pid())));
+    ASSERT_TRUE(WaitForFlag()) << "the running controller got no flag";
+    SleepMs(1000);  // longer than the 300 ms pause before a swap
+    EXPECT_TRUE(helper.Running());
+    ExpectNotYetSwapped();
+    // Only now does the controller go, as if in answer to the flag.
+    controller.Kill();
+    HelperEnd end = FinishHelper(helper);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, kDone);
+    ExpectSwappedAndRestarted();
+}
+
 TEST_F(AutoUpdateProcess, ControllerThatKeepsRunningEndsTheWait) {
     PlaceBoth();
     Child controller;
@@ -233,16 +286,19 @@
     EXPECT_EQ(end.out, "Gui process didn't exit properly !\n");
     EXPECT_GE(end.elapsedMs, 10000);
     EXPECT_LT(end.elapsedMs, 15000);
-    EXPECT_EQ(ReadFile(work / "VraxAutoUpdate.flag"), "ready");
-    EXPECT_EQ(ReadFile(original), "old controller");
-    EXPECT_EQ(ReadFile(update), marker);
+    ExpectNotYetSwapped();
 }
 
 TEST_F(AutoUpdateProcess, ControllerThatEndsLateInTheWaitStillGetsUpdated) {
     PlaceBoth();
     Child controller;
     StartController(controller, 9000);
-    HelperEnd end = RunHelper(std::to_string(controller.pid()));
+    Child helper;
+    ASSERT_TRUE(StartHelper(helper, std::to_string(controller.pid())));
+    SleepMs(7000);  // late in the wait, with the controller still there
+    EXPECT_TRUE(helper.Running());
+    ExpectNotYetSwapped();
+    HelperEnd end = FinishHelper(helper);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.out, kDone);
     EXPECT_GE(end.elapsedMs, 9000 + 1300 - 150);
